The detail page test covers too few moves between messages. It presses a message whose picture decodes, waits, then presses one whose picture does not. Going from the failure look back to a good picture, and pressing a second message before the first one's picture has ended, are not tested. The second case also runs on the page that the first case left behind. Cover both directions, with and without waiting for the first message, and check that the page ends with the message pressed last. Every case should start from a freshly loaded page, so that it can run alone.

pictureAtThePagesSize has two data rows, and each one makes a single PressRow. The desk is made once in initTestCase, so both rows share it. The only move between messages that the test ever makes is therefore an accident of the data order: the row "a picture" settles, and then "no picture at full size" presses another message on the same desk. Nobody reading the data table would see that this move is covered, and it disappears when the second row is run alone.

The reverse move is the more interesting one. After a failure the retry button is visible and the big-picture button is disabled, so a good picture that follows has to undo both. Today the checks !retry->isVisible() and big->isEnabled() run only on a desk where nothing has failed yet. A page that never hid its retry button again would pass them.

The second gap is a quick change of selection. AlertDesk decodes the detail picture on the picture pool and keeps m_nDetailPicGen for the decode whose result is wanted, so a result that belongs to an earlier press is meant to be dropped. Nothing here exercises that, because the first press has always ended before the second one comes. The risky order is a good picture followed at once by a broken one. The broken file probably fails faster than the good one decodes, so a result that is wrongly kept would arrive after the failure look and replace it.

I keep the one test function and describe the moves in its data. The column decodes still says what the last pressed message holds, otherFirst says whether the opposite kind is pressed before it, and otherEnds says whether that first press is waited for. This gives six rows: the two existing ones, both directions with waiting, and both directions without. Separate test functions would repeat the same row search and the same expectations, so I split the present body into Press and CheckPage, and the test function combines them.

Take a list whose first two rows are plain messages with their pictures in. Under the present lines, decodes true presses row 0 and decodes false presses row 1, and the run ends after these two presses. Under the new lines the same search picks the same two rows, but "a picture after none" presses row 1, waits for the failure look, presses row 0 and then expects the picture at the full size with the retry button hidden. "None right after a picture" presses row 0 and row 1 back to back and expects the failure look. The search needs no third plain message, which matters because the present cases prove only that two exist.

Sharing one desk across six cases would be fragile. Pressing a broken message a second time would start from whatever its card looks like after a failure, and that is not what these cases are about. I therefore build the desk in init and drop it in cleanup, which Qt Test runs around every data row. The simulator and the host window stay in initTestCase, since they carry nothing from one case to the next that the reset does not deal with.

The simulator's alarm data has to be set up again together with the desk. A press marks an unread message as read on the platform, and the default list query asks for unread messages, so later desks could get fewer rows. For that reason the Reset call and the post of {"unread":10} move into init as well. They run in the same order before MakeDesk as they do now, so each case sees what the first case sees today.

A fresh desk changes one detail of the failure check. The present code waits for a null pixmap first and then checks the style sheet once. On a new desk the label probably has no pixmap before the first press, so a null pixmap alone could be true too early. I wait for the null pixmap and the image_loading_failed style together. Both conditions are still required, and the checks of the retry button, the note and the big-picture button stay as they are.

For the two cases without waiting, one look at the page is not enough, because the expected state can be reached before the earlier decode has ended. After the first CheckPage I wait 300 ms and call CheckPage again, so that a late result which is wrongly applied has time to show. The wait can only miss a very slow decode. It cannot make a correct page fail, so it adds no flakiness.

QVERIFY inside a helper returns only from that helper. The test function therefore asks QTest::currentTestFailed() before it goes on, otherwise a failed row search would be followed by checks on a page that was never pressed. Press and CheckPage are declared under private and not under private slots, so that Qt Test does not try to run them as tests. The comment at the top of the file gains a sentence about the message pressed last, and the comment on the row search now says which message the other one is for.

@@ -1,7 +1,8 @@
 // The detail page's picture: the row's small picture stands in with the
 // loading note until the picture is decoded at the page's size; a picture
 // that does not decode at that size ends in the failure look with its retry,
-// not in the row's picture blown up.
+// not in the row's picture blown up. Whatever was pressed before, and whether
+// or not its picture had ended, the page ends with the message pressed last.
 
 #include "alarmdeskfixture.h"
 #include "winmsg.h"
@@ -19,11 +20,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void pictureAtThePagesSize_data();
     void pictureAtThePagesSize();
 
 private:
     QLabel* DetailPic() { return m_desk->findChild<QWidget*>("picNtRtyWgt")->findChild<QLabel*>("picLab"); }
+    void Press(bool decodes);
+    void CheckPage(bool decodes);
     CloudSimProcess m_sim;
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<AlertDesk> m_desk;
@@ -32,19 +37,28 @@
 void TestAlarmViewDetailLooks::initTestCase()
 {
     QVERIFY2(alarmview::Start(m_sim), qPrintable(m_sim.errorString()));
-    QVERIFY(alarmview::Reset(m_sim));
-    QVERIFY(m_sim.post("/__admin/alarms", R"({"unread":10})").status == 200);
     m_host.reset(new QWidget);
     m_host->resize(1400, 800);
     m_host->show();
     QVERIFY(WinMsg_RegisterWindow(HWND(m_host->winId())));
+}
+
+// A fresh page for each case: a press marks its message read.
+void TestAlarmViewDetailLooks::init()
+{
+    QVERIFY(alarmview::Reset(m_sim));
+    QVERIFY(m_sim.post("/__admin/alarms", R"({"unread":10})").status == 200);
     m_desk = alarmview::MakeDesk(m_sim, m_host.get());
     QVERIFY(alarmview::DeskSettled(m_desk.get(), 15000));
 }
 
+void TestAlarmViewDetailLooks::cleanup()
+{
+    m_desk.reset();
+}
+
 void TestAlarmViewDetailLooks::cleanupTestCase()
 {
-    m_desk.reset();
     WinMsg_UnregisterWindow(HWND(m_host->winId()));
     QVERIFY(m_sim.stop());
 }
@@ -52,15 +66,20 @@
 void TestAlarmViewDetailLooks::pictureAtThePagesSize_data()
 {
     QTest::addColumn<bool>("decodes");
-    QTest::newRow("a picture") << true;
-    QTest::newRow("no picture at full size") << false;
+    QTest::addColumn<bool>("otherFirst"); // a message of the other kind is pressed before
+    QTest::addColumn<bool>("otherEnds");  // and its picture has ended by then
+    QTest::newRow("a picture") << true << false << false;
+    QTest::newRow("no picture at full size") << false << false << false;
+    QTest::newRow("a picture after none") << true << true << true;
+    QTest::newRow("none after a picture") << false << true << true;
+    QTest::newRow("a picture right after none") << true << true << false;
+    QTest::newRow("none right after a picture") << false << true << false;
 }
 
-void TestAlarmViewDetailLooks::pictureAtThePagesSize()
+void TestAlarmViewDetailLooks::Press(bool decodes)
 {
-    QFETCH(bool, decodes);
     const QList<CAlarmMsgWnd*> rows = m_desk->ListCtrl()->GetItemWnds();
-    // A plain message with its picture in, another one for each case.
+    // A plain message with its picture in, another one for the broken picture.
     int row = -1;
     for (int i = 0, skip = decodes ? 0 : 1; i < rows.size() && row < 0; ++i)
         if (rows.at(i)->AlarmInfo().isEncrypt == "0" && !rows.at(i)->GetPixmap().isNull()
@@ -70,6 +89,10 @@
     if (!decodes)
         rows.at(row)->SetPictureFile(QByteArrayLiteral("not a picture"));
     m_desk->ListCtrl()->PressRow(row);
+}
+
+void TestAlarmViewDetailLooks::CheckPage(bool decodes)
+{
     auto* note = m_desk->findChild<QLabel*>("msgNoteLbl");
     auto* retry = m_desk->findChild<QPushButton*>("refshPicPushBut");
     auto* big = m_desk->findChild<QPushButton*>("bigPicBut");
@@ -81,13 +104,35 @@
         QVERIFY(!retry->isVisible());
         QVERIFY(big->isEnabled());
     } else {
-        QTRY_VERIFY(pic->pixmap(Qt::ReturnByValue).isNull());
-        QVERIFY(pic->styleSheet().contains("image_loading_failed"));
+        QTRY_VERIFY(pic->pixmap(Qt::ReturnByValue).isNull()
+                    && pic->styleSheet().contains("image_loading_failed"));
         QVERIFY(retry->isVisible());
         QVERIFY(!note->isVisible());
         QVERIFY(!big->isEnabled());
     }
 }
 
+void TestAlarmViewDetailLooks::pictureAtThePagesSize()
+{
+    QFETCH(bool, decodes);
+    QFETCH(bool, otherFirst);
+    QFETCH(bool, otherEnds);
+    if (otherFirst) {
+        Press(!decodes);
+        if (otherEnds && !QTest::currentTestFailed())
+            CheckPage(!decodes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    Press(decodes);
+    if (!QTest::currentTestFailed())
+        CheckPage(decodes);
+    if (otherFirst && !otherEnds && !QTest::currentTestFailed()) {
+        // The first message's result may come only now; it changes nothing.
+        QTest::qWait(300);
+        CheckPage(decodes);
+    }
+}
+
 QTEST_MAIN(TestAlarmViewDetailLooks)
 #include "tst_alarmview_detaillooks.moc"
